The transform tests for boxes only use scales and turns about a single axis. In such matrices the absolute values are symmetric, so an extent summed over columns instead of rows, or turned the wrong way, would still pass. TransformExtents4x4 has no test here, and the growth of a box that goes out and back through an eighth turn is described only in a comment. We want the transform tests to show that the result is the tight enclosing box for tilted rotations, shears and negative scales as well, with all existing checks kept.

The existing transform checks compare against results worked out by hand. That is good for readability, but it restricts them to matrices that are easy to work out: a quarter turn about z, an eighth turn about z, a diagonal mirror, and quarter turns in the bounds tests. I want to know which mistakes these inputs can actually detect.

TransformExtents is declared as e'_r, the sum over c of |M(r, c) e_c|, so each result component sums over one row. The likeliest mistake in column-major storage is to sum over a column instead. A rotation about one coordinate axis has cos on the diagonal and plus and minus sin off it, so its absolute values equal those of its transpose. A diagonal matrix is its own transpose. The three matrices in the extents test therefore give the same answer for rows and for columns.

Take the quarter turn with extent (1, 2, 3). Its absolute matrix swaps x and y, and the expected value is (2, 1, 3). The transposed matrix swaps x and y too, so a version that reads columns also returns (2, 1, 3) and passes. The eighth turn with extent (1, 1, 1) gives 1.414 twice in both cases, for the same reason.

The bounds tests have the same weakness. TransformBounds runs on kUnitBox, whose three extents are all 1, and expects (2, 2, 2) after a uniform scale. In the position and rotation test the extents 4 and 1 trade places, which catches a missing swap but not a swap made with the inverse rotation. The centers do pin the direction, but the extents could go wrong without affecting them.

A hand-worked case settles the row question most clearly. I use a matrix with the columns (1, 0, -1), (-2, 1, 0) and (3, -1, 2) and the extent (1, 2, 3). The rows give 1 + 4 + 9 = 14, 0 + 2 + 3 = 5 and 1 + 0 + 6 = 7. A version that sums over columns returns 1 + 0 + 3 = 4 for x, so it fails on the first component. The signs are mixed on purpose: adding before taking the absolute value would give 1 - 4 + 9 = 6 instead of 14.

The same matrix is a good input for TransformExtents4x4, which the header describes as TransformExtents with the upper 3 x 3. I put a large translation and a last row of 50 around those nine elements, so reading any of them would change the result. Both functions then have to return (14, 5, 7), and neither expectation is derived from the other function.

Hand-worked numbers do not extend well to tilted rotations, so I also need a reference that works for any transform. The definition supplies one: the enclosing box of a transformed box is the smallest box around its eight transformed corners, because an affine map takes its extremes on a box at the corners. EncloseMovedCorners computes exactly that from a box and a callable that moves a point. It uses vector arithmetic and none of the box transform functions, so a mistake in those is not repeated in the expected value.

I considered building the reference from BoundsMinMax, which can already list its corners and grow point by point. That would work, but a fault in GetVertices or Encapsulate would then show up as a failure in the transform tests. Choosing the corner sides from the bits of a loop counter takes only a few lines and keeps the reference independent of the classes in the geometry headers, apart from AABB as a plain holder of center and extent.

Comparing center and extent with the reference checks two properties at once. If the result is too small, some corner lies outside it; if it is too large, it is not tight. A test that only asked whether the corners are contained would accept a box of any excessive size. For this reason I do not use Contains, whose inclusive boundary would also make rounding on the faces a problem.

The fixed tests keep their literal expectations, and each gains a comparison with the reference. That also checks the reference itself: the hand-computed value and the corner result must agree with the same output. For TransformBounds the callable is TransformPoint, which uses rows 0 to 2 without dividing by w, so the element set to 5 in the last row stays harmless in the expected box too.

For the inverse direction the callable has to undo the steps in reverse order: subtract position first, then apply the inverse rotation. In the random test I pass the same box to both directions rather than feeding the output of one into the other. Otherwise a forward error would change the input of the inverse check, and the failure would be harder to trace.

The comment in the round-trip test states that at 45 degrees extents 1 and 1 grow to 1.414 and then to 2. That is a real consequence for anyone who brings a box back and expects the original, so it deserves a check. With extents (1, 2, 1) and an eighth turn about y, the world extents are (1.414, 2, 1.414) and the local extents are (2, 2, 2), while the center returns to (1, 2, 3). An inverse that shrank the box back to (1, 2, 1) would no longer enclose the world box it was given, and the new expectation rejects it.

The random inputs need a fixed seed, so that a failure can be repeated, and a tolerance that fits their size. The matrix elements lie within 2 of zero, the centers within 5, and the extents are below 3, so a moved coordinate can reach 2 * 8 * 3 + 2 = 50. Neighbouring floats near 50 are about 4e-6 apart, which makes the default 1e-5 too strict after several additions. I use 1e-4 for the random cases and keep the default for the fixed ones. The iteration number goes into the trace so that the failing case can be found.

RandomMatrix and RandomRotation already exist in the shared math helpers, and the matrix generator fills the last row as well, which suits TransformBounds. Only random vectors and boxes are missing; the box generator draws its extents from zero upwards because AABB requires them to be non-negative. I also include the random header directly, since this file now names std::mt19937 itself. Finally, the opening comment needs to mention the corner reference and should no longer claim that most box tests share kUnitBox.

@@ -1,8 +1,9 @@
 /*
  * Checks boxes in both forms against hand-computed results: containment, distance, growth,
- * conversion, corner order, merging and transforms. Most box tests share kUnitBox, whose center
+ * conversion, corner order, merging and transforms. Several box tests share kUnitBox, whose center
  * differs on each axis. Exact comparison is used where the values are exactly representable, and a
- * tolerance where rotations or distances round.
+ * tolerance where rotations or distances round. Transforms are also compared with the box around
+ * the eight moved corners, for the hand-computed cases and for random ones from a fixed seed.
  */
 #include "Runtime/Geometry/AABB.h"
 #include "Runtime/Geometry/BoundsMinMax.h"
@@ -14,9 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace
 {
 const AABB kUnitBox(Vector3f(1, 2, 3), Vector3f(1, 1, 1)); // from (0, 1, 2) to (2, 3, 4)
+
+// The smallest box around the eight corners of box after movePoint has moved each of them. It calls
+// none of the box transforms under test, so it is an independent expected result for any rotation,
+// scale or shear.
+template <typename MovePoint>
+AABB EncloseMovedCorners(const AABB& box, MovePoint movePoint)
+{
+    Vector3f minCorner = Vector3f::infinityVec;
+    Vector3f maxCorner = -Vector3f::infinityVec;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Bits 0, 1 and 2 choose the side of the box on x, y and z.
+        const Vector3f side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        const Vector3f moved = movePoint(box.m_Center + Scale(box.m_Extent, side));
+        minCorner = Min(minCorner, moved);
+        maxCorner = Max(maxCorner, moved);
+    }
+    return AABB((minCorner + maxCorner) * 0.5f, (maxCorner - minCorner) * 0.5f);
+}
+
+void ExpectBoxNear(const AABB& expected, const AABB& actual, float tolerance = 1e-5f)
+{
+    ExpectVectorNear(expected.m_Center, actual.m_Center, tolerance);
+    ExpectVectorNear(expected.m_Extent, actual.m_Extent, tolerance);
+}
+
+// Compares TransformExtents with the corners of a box of the given extent around the origin.
+void ExpectExtentsMatchCorners(const Vector3f& extent, const Matrix3x3& m, float tolerance = 1e-5f)
+{
+    const AABB expected = EncloseMovedCorners(AABB(Vector3f::zero, extent),
+                                              [&m](const Vector3f& p) { return m.MultiplyVector3(p); });
+    ExpectVectorNear(expected.m_Extent, TransformExtents(extent, m), tolerance);
+}
+
+Vector3f RandomVector(std::mt19937& random, float low, float high)
+{
+    std::uniform_real_distribution<float> component(low, high);
+    Vector3f v;
+    for (int i = 0; i < 3; ++i)
+        v[i] = component(random);
+    return v;
+}
+
+AABB RandomBox(std::mt19937& random)
+{
+    const Vector3f center = RandomVector(random, -5, 5);
+    const Vector3f extent = RandomVector(random, 0, 3); // never negative, as AABB requires
+    return AABB(center, extent);
+}
 
 // One query point with the results expected from Contains, ClosestPointToAABB and
 // SqrDistanceToAABB.
@@ -135,17 +187,37 @@
     Matrix3x3 quarterTurn;
     quarterTurn.SetAxisAngle(Vector3f(0, 0, 1), kPI / 2);
     ExpectVectorNear(Vector3f(2, 1, 3), TransformExtents(Vector3f(1, 2, 3), quarterTurn));
+    ExpectExtentsMatchCorners(Vector3f(1, 2, 3), quarterTurn);
 
     // 45 degrees: the unit square's enclosing square has half size sqrt(2).
     Matrix3x3 eighthTurn;
     eighthTurn.SetAxisAngle(Vector3f(0, 0, 1), kPI / 4);
     // Each of the first two rows sums |cos 45| + |sin 45| = 0.707 + 0.707 = 1.414.
     ExpectVectorNear(Vector3f(Sqrt(2), Sqrt(2), 1), TransformExtents(Vector3f(1, 1, 1), eighthTurn));
+    ExpectExtentsMatchCorners(Vector3f(1, 1, 1), eighthTurn);
 
     Matrix3x3 mirror;
     mirror.SetScale(Vector3f(-2, 1, -0.5f));
     // Negative scales must not give negative extents: |-2 * 1| = 2 and |-0.5 * 4| = 2.
     ExpectVectorNear(Vector3f(2, 1, 2), TransformExtents(Vector3f(1, 1, 4), mirror));
+    ExpectExtentsMatchCorners(Vector3f(1, 1, 4), mirror);
+}
+
+TEST(AABBTest, TransformExtentsSumsTheRowsOfTheUpper3x3)
+{
+    // The rows are (1, -2, 3), (0, 1, -1) and (-1, 0, 2). Their absolute values are not symmetric, so
+    // summing over columns gives a different result: 4 instead of 14 for x.
+    Matrix4x4f m;
+    m.SetBasis(Vector3f(1, 0, -1), Vector3f(-2, 1, 0), Vector3f(3, -1, 2));
+    // Neither the translation nor the last row may reach the extents.
+    m.SetPosition(Vector3f(100, 200, 300));
+    for (int column = 0; column < 4; ++column)
+        m.Get(3, column) = 50;
+
+    const Vector3f extent(1, 2, 3);
+    const Vector3f expected(1 + 4 + 9, 0 + 2 + 3, 1 + 0 + 6);
+    ExpectVectorNear(expected, TransformExtents(extent, Matrix3x3(m)));
+    ExpectVectorNear(expected, TransformExtents4x4(extent, m));
 }
 
 TEST(AABBTest, TransformBoundsMovesTheCenterWithoutProjectiveDivide)
@@ -160,6 +232,24 @@
     const AABB box = TransformBounds(kUnitBox, m);
     ExpectVectorNear(Vector3f(10 - 4, 2, 6), box.m_Center);
     ExpectVectorNear(Vector3f(2, 2, 2), box.m_Extent);
+    ExpectBoxNear(EncloseMovedCorners(kUnitBox, [&m](const Vector3f& p) { return m.TransformPoint(p); }), box);
+}
+
+TEST(AABBTest, MatrixTransformsMatchTheMovedCorners)
+{
+    std::mt19937 random(1);
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Matrix4x4f m = RandomMatrix(random);
+        const AABB box = RandomBox(random);
+        // Coordinates reach about 50, where floats are 4e-6 apart, so the default tolerance is too
+        // strict.
+        ExpectExtentsMatchCorners(box.m_Extent, Matrix3x3(m), 1e-4f);
+        const AABB expected = EncloseMovedCorners(box, [&m](const Vector3f& p) { return m.TransformPoint(p); });
+        ExpectVectorNear(expected.m_Extent, TransformExtents4x4(box.m_Extent, m), 1e-4f);
+        ExpectBoxNear(expected, TransformBounds(box, m), 1e-4f);
+    }
 }
 
 TEST(AABBTest, InverseTransformBoundsUndoesTransformBoundsPosRot)
@@ -173,6 +263,7 @@
     ExpectVectorNear(Vector3f(5 + 3, 1, 2 - 1), world.m_Center);
     // The x and z extents 1 and 4 trade places. They differ so that a missing swap is noticed.
     ExpectVectorNear(Vector3f(4, 2, 1), world.m_Extent);
+    ExpectBoxNear(EncloseMovedCorners(box, [&](const Vector3f& p) { return rotation * p + position; }), world);
 
     // The round trip gives the same extents only because a quarter turn maps axes onto axes. At 45
     // degrees each pass would enlarge the box: extents 1 and 1 in the turning plane would grow to
@@ -181,4 +272,35 @@
     ExpectVectorNear(box.m_Center, local.m_Center);
     ExpectVectorNear(box.m_Extent, local.m_Extent);
 }
+
+TEST(AABBTest, InverseTransformBoundsGrowsTheBoxAfterAnEighthTurn)
+{
+    const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0, 1, 0), kPI / 4);
+    const Vector3f position(5, -1, 2);
+    const AABB box(Vector3f(1, 2, 3), Vector3f(1, 2, 1));
+
+    const AABB world = TransformBoundsPosRot(box, position, rotation);
+    ExpectVectorNear(Vector3f(Sqrt(2), 2, Sqrt(2)), world.m_Extent);
+    // The way back encloses the world box, not the original one, so x and z grow by 1.414 again.
+    const AABB local = InverseTransformBounds(world, position, rotation);
+    ExpectVectorNear(box.m_Center, local.m_Center);
+    ExpectVectorNear(Vector3f(2, 2, 2), local.m_Extent);
+}
+
+TEST(AABBTest, PosRotTransformsMatchTheMovedCorners)
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const Quaternionf rotation = RandomRotation(random);
+        const Vector3f position = RandomVector(random, -5, 5);
+        const AABB box = RandomBox(random);
+        const auto moveOut = [&](const Vector3f& p) { return rotation * p + position; };
+        const auto moveBack = [&](const Vector3f& p) { return Inverse(rotation) * (p - position); };
+        // Both directions start from the same box, so an error in one cannot disturb the other.
+        ExpectBoxNear(EncloseMovedCorners(box, moveOut), TransformBoundsPosRot(box, position, rotation), 1e-4f);
+        ExpectBoxNear(EncloseMovedCorners(box, moveBack), InverseTransformBounds(box, position, rotation), 1e-4f);
+    }
+}
 } // namespace
